The date and time helper tests leave parts of the promised behaviour unchecked. For times, no test covers an empty text, a field that is not a number, or seconds given with a single digit. For dates, only a wrong day field is tried. Day-of-year conversion is checked on a handful of days, and sample-time spreading is not tried with padding behind the samples. Please cover these cases, along with a date text followed by a time and both ends of a day, so that a wrong field position or month length shows up here. Existing checks must stay as strict.

The helpers read fields by character position, and most mistakes in such code sit at the ends of the fields. The present tests mostly use well-formed texts of the expected length. I want the cases to follow the positions the header documents: day 1-2, month 4-5 and year 7-10 for dates, and hour 1-2, minute 4-5 and second 7-8 for times.

The date error check is the first weak spot. It parses "1a.03.2024" and expects the message "'1a' is not a valid integer value". That covers the day field only. If the month or year went through a more lenient conversion, this test would still pass. I therefore try a bad value in the month and in the year as well, and in the two-digit year of a text shorter than ten characters, where the year ends at character 8.

The time parser needs the same error check for its three integer fields, so the existing try and catch would be repeated many times. I move that pattern into a small function template, `ExpectBadInteger`, which runs a callable and compares the message with the expected field. It stays as strict as the present block: if nothing is thrown, `ADD_FAILURE` records a failure, and any other exception type still escapes and fails the test. `ADD_FAILURE` also lets the loop continue to the remaining texts.

An alternative is `EXPECT_THROW` everywhere, which is shorter. It would lose the message check that the date test already makes, and that message is what tells which field was at fault. I use `EXPECT_THROW` only for `ParseTimeHMSFraction`, because its seconds are a decimal number and the conversion header does not state the text of that error. The exception type is promised, so I pin that and nothing more.

For `ParseTimeHMS`, the contract says the second is 0 for texts shorter than seven characters. The present short case is "09:05", which has five characters, so the limit itself is untested. I use "12:30:", which has six characters and must give 0, and "12:30:7", which has seven and must give 7. "12:30:45" and "12:30:45.75" must both give 45, because nothing after character 8 belongs to the field.

The value of the seven-character text is easy to see with a concrete mistake. Suppose the parser demanded eight characters before it read a second. It would then return 0 for "12:30:7", and the present check on "09:05" would still pass with its 0. With the new case the expected value is 7, so the same mistake fails at once and the failure output carries the text.

An empty text must change nothing in either time parser. I start from 1, 2 and 3 and check the combined value 123, as the date test does. For the fraction parser, I also start the float `second` at 4.5 and check it separately, because it is an output of its own. Its value 4.5 is exactly representable, so plain equality is safe.

On the date side, I also add "07.03.2024 12:30:45" to the texts that must read as 7 March 2024. The year field ends at character 10, so the appended time must not matter. This uses the loop that is already there, which prints the text when a check fails.

Splitting a date-time is checked today with 12:30:45.600, which shows that milliseconds are cut. The ends of the day are also worth pinning. A bare `EncodeDate(2024, 3, 7)` must read "00:00:00", and 23:59:59.999 must read "23:59:59" on the same date. Decoding rounds to the nearest millisecond, and 999 is already a whole millisecond, so it must not carry into 8 March.

The day-of-year table only expects dates in January, February, March and December. A wrong month length would usually shift the December cases, but two errors that cancel would not. If June had 31 days and July 30, day 365 of 2023 would still be 31 December, while day 182 would come out as 31 June instead of 1 July. Walking through every day of 2023 and 2024 with `DaysInMonth` catches that. I also check that the walk ends at 365 and 366, so that the loop's own bounds are pinned.

That walk must not include a century year. The helper's documented rule is that February has 29 days in years divisible by 4, whereas `DaysInMonth` probably follows the calendar and gives 28 for February 1900. I put day 60 of 1900 in the table instead, with 29 February as the expected result. Day 367 of 2024 joins it: 367 minus the 335 days up to the end of November is 32, the first impossible December day of a leap year. Day -5 confirms that the rule for days below 1 is not limited to 0.

For `InterpolateSampleTimes`, I want one input that mixes a repeated time, a single time and a repeated time at the end. The times 1, 1, 2, 3, 3 must become 1, 1.5, 2, 3, 4. I deliberately keep a single sample before the closing run. The contract speaks of the spacing of the run before it, and with one sample in that run the spacing is 1 however the phrase is read. The values are exact in binary, so whole vectors can be compared.

The remaining gap concerns the padding. The present bounds test has a count larger than the array, but after a load the usual situation is the reverse: the arrays are padded with zeros past `NumberOfSamples`. With the array 0, 1, 2, 2, 0, 0 and a count of 3, the second 2 must become 3 and the two trailing zeros must stay. If the helper took the first padding zero as the next distinct time, the gap would be -2 and the second 2 would become 1. No present case would reveal that, whereas the new comparison covers the whole array and would.

All these expectations follow from the documented contracts and from checks that already exist, so they should hold for the program as it stands. I avoid cases the contract leaves open, such as which outputs are already written when a later field fails. I also add a line to the opening comment, so that a reader knows where the expected values for unusual texts come from.

@@ -3,6 +3,7 @@
  * two-digit fields, splitting an encoded date-time into them, parsing them back, year_month_day
  * file stamps and day-of-year conversion. The InterpolateSampleTimes cases work on the shared
  * SampleTimes and NumberOfSamples globals, which the fixture resets before each test.
+ * Short, long and empty texts are checked against the field positions given in date_helpers.h.
  */
 #include "data/date_helpers.h"
 
@@ -13,6 +14,17 @@
 
 namespace tembrix {
 namespace {
+
+// Runs `parse` and checks that it raises the integer conversion error that names `field`.
+template <typename Parse>
+void ExpectBadInteger(const std::string& field, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "no conversion error for " << field;
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.what(), "'" + field + "' is not a valid integer value");
+  }
+}
 
 TEST(DateTexts, FormatWithTwoDigitFields) {
   EXPECT_EQ(FormatDateDMY(2024, 3, 7), "07.03.2024");
@@ -28,10 +40,17 @@
   DateTimeToDateAndTime(date, time, EncodeDate(2024, 3, 7) + EncodeTime(12, 30, 45, 600));
   EXPECT_EQ(date, "07.03.2024");
   EXPECT_EQ(time, "12:30:45");
+  // A whole day reads as midnight, and the last millisecond of a day stays on that day.
+  DateTimeToDateAndTime(date, time, EncodeDate(2024, 3, 7));
+  EXPECT_EQ(date, "07.03.2024");
+  EXPECT_EQ(time, "00:00:00");
+  DateTimeToDateAndTime(date, time, EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(date, "07.03.2024");
+  EXPECT_EQ(time, "23:59:59");
 }
 
 TEST(ParseDateDMY, ReadsTwoAndFourDigitYears) {
-  for (const char* text : {"07.03.24", "07.03.2024"}) {
+  for (const char* text : {"07.03.24", "07.03.2024", "07.03.2024 12:30:45"}) {
     int32_t year = 0, month = 0, day = 0;
     // The two-digit year 24 comes back as 2024, the same as the four-digit text.
     ParseDateDMY(text, year, month, day);
@@ -47,12 +66,15 @@
   // One check for three values: 1·100 + 2·10 + 3 gives 123 only while the empty text leaves all
   // three untouched.
   EXPECT_EQ(year * 100 + month * 10 + day, 123);
-  try {
-    // The first field, 1a, fails integer conversion, and the error names that field.
-    ParseDateDMY("1a.03.2024", year, month, day);
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'1a' is not a valid integer value");
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // Each text has one field that fails integer conversion, and the error names that field. The
+  // year of a text shorter than ten characters ends at character 8.
+  for (const Case& c : {Case{"1a.03.2024", "1a"}, Case{"07.3a.2024", "3a"},
+                        Case{"07.03.202a", "202a"}, Case{"07.03.2a", "2a"}}) {
+    ExpectBadInteger(c.field, [&] { ParseDateDMY(c.text, year, month, day); });
   }
 }
 
@@ -62,6 +84,31 @@
   EXPECT_EQ(hour, 9);
   EXPECT_EQ(minute, 5);
   EXPECT_EQ(second, 0);
+}
+
+TEST(ParseTimeHMS, ReadsTheSecondsFromCharactersSevenAndEight) {
+  struct Case {
+    const char* text;
+    int second;
+  };
+  // Six characters end before the seconds, seven give one digit, and a fraction is not read.
+  for (const Case& c : {Case{"12:30:", 0}, Case{"12:30:7", 7}, Case{"12:30:45", 45},
+                        Case{"12:30:45.75", 45}}) {
+    int32_t hour = -1, minute = -1, second = -1;
+    ParseTimeHMS(c.text, hour, minute, second);
+    EXPECT_EQ(hour, 12) << c.text;
+    EXPECT_EQ(minute, 30) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
+TEST(ParseTimeHMS, LeavesTheValuesForAnEmptyTextAndRaisesForAField) {
+  int32_t hour = 1, minute = 2, second = 3;
+  ParseTimeHMS("", hour, minute, second);
+  EXPECT_EQ(hour * 100 + minute * 10 + second, 123);
+  ExpectBadInteger("1a", [&] { ParseTimeHMS("1a:30:45", hour, minute, second); });
+  ExpectBadInteger("3a", [&] { ParseTimeHMS("12:3a:45", hour, minute, second); });
+  ExpectBadInteger("4a", [&] { ParseTimeHMS("12:30:4a", hour, minute, second); });
 }
 
 TEST(ParseTimeHMSFraction, KeepsTheFractionAndCutsTheWholeSecond) {
@@ -72,6 +119,16 @@
   EXPECT_EQ(minute, 30);
   EXPECT_EQ(second, 45.75f);
   EXPECT_EQ(wholeSecond, 45);
+}
+
+TEST(ParseTimeHMSFraction, LeavesTheValuesForAnEmptyTextAndRaisesForTheSeconds) {
+  int32_t hour = 1, minute = 2, wholeSecond = 3;
+  float second = 4.5f;
+  ParseTimeHMSFraction("", hour, minute, wholeSecond, second);
+  EXPECT_EQ(hour * 100 + minute * 10 + wholeSecond, 123);
+  EXPECT_EQ(second, 4.5f);
+  EXPECT_THROW(ParseTimeHMSFraction("12:30:4a.5", hour, minute, wholeSecond, second),
+               EConvertError);
 }
 
 TEST(DateToFileStamp, ReordersTheFieldsAndShortensPastTheEnd) {
@@ -95,11 +152,29 @@
        {Case{2023, 1, 1, 1}, Case{2023, 31, 1, 31}, Case{2023, 59, 2, 28}, Case{2023, 60, 3, 1},
         Case{2024, 60, 2, 29}, Case{2024, 366, 12, 31}, Case{2023, 365, 12, 31},
         Case{2023, 400, 12, 66},  // no date takes it: the caller's check refuses
-        Case{2023, 0, 1, -7}}) {  // day untouched
+        Case{2024, 367, 12, 32},  // the first such day of a leap year
+        Case{1900, 60, 2, 29},    // divisible by 4 is the whole leap rule here
+        Case{2023, 0, 1, -7}, Case{2023, -5, 1, -7}}) {  // day untouched
     int32_t month = -7, day = -7;
     DayOfYearToMonthDay(c.year, c.dayOfYear, month, day);
     EXPECT_EQ(month, c.month) << c.year << " day " << c.dayOfYear;
     EXPECT_EQ(day, c.day) << c.year << " day " << c.dayOfYear;
+  }
+}
+
+TEST(DayOfYearToMonthDay, FollowsTheCalendarThroughAnOrdinaryAndALeapYear) {
+  for (int year : {2023, 2024}) {
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(year, m); ++d) {
+        ++dayOfYear;
+        int32_t month = 0, day = 0;
+        DayOfYearToMonthDay(year, dayOfYear, month, day);
+        EXPECT_EQ(month, m) << year << " day " << dayOfYear;
+        EXPECT_EQ(day, d) << year << " day " << dayOfYear;
+      }
+    }
+    EXPECT_EQ(dayOfYear, year == 2024 ? 366 : 365);
   }
 }
 
@@ -135,6 +210,13 @@
   EXPECT_DOUBLE_EQ(SampleTimes[3], 3 * t2 - 2 * t1);
 }
 
+TEST_F(InterpolateSampleTimesTest, TreatsEachRunOnItsOwnAndKeepsASingleTime) {
+  // The two samples at 1.0 share the gap to 2.0, the single 2.0 stays, and the final run steps on
+  // by 3.0 − 2.0 = 1.0.
+  Run({1.0, 1.0, 2.0, 3.0, 3.0});
+  EXPECT_EQ(SampleTimes, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 4.0}));
+}
+
 TEST_F(InterpolateSampleTimesTest, LeavesTimesWithoutASecondDistinctTimeUnchanged) {
   for (const std::vector<double>& times : {std::vector<double>{5.0}, {5.0, 5.0, 5.0}}) {
     Run(times);
@@ -151,5 +233,14 @@
   EXPECT_EQ(SampleTimes, (std::vector<double>{0.0, 1.0, 1.5, 2.0}));
 }
 
+TEST_F(InterpolateSampleTimesTest, NeitherUsesNorChangesThePaddingPastTheCount) {
+  // The zeros after the third sample are padding, not a next distinct time, so the final run
+  // steps on by 2.0 − 1.0 = 1.0.
+  SampleTimes = {0.0, 1.0, 2.0, 2.0, 0.0, 0.0};
+  NumberOfSamples = 3;
+  InterpolateSampleTimes();
+  EXPECT_EQ(SampleTimes, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tembrix
